The meta charset search takes any "<meta" in a page's first bytes for a tag. One that stands inside another tag's quoted attribute value, or inside a declaration or processing instruction, therefore decides the charset ahead of the real tag. "<!-->" is a whole comment, yet it hides the meta tag behind it. A label cut off at the search limit is used as if it were complete. Pages then decode differently from a browser. The search should follow the page's markup in these cases. If the searched bytes end inside a tag, it should report no charset.

The prescan visits every byte, stops at each '<', and asks whether the text there starts with "<!--" or with "<meta". Any other '<' is stepped over by one byte. The scan therefore never knows that it is inside a tag, and the attribute values of that tag are searched like the rest of the page.

Take the input `<html title="<meta charset=shift_jis>"><meta charset=utf-8>`. At the first '<' the text is not "<meta", so the loop moves on by one byte and soon meets the '<' inside the title value. That one does start with "<meta" and a blank, and ReadAttr reads the unquoted value shift_jis up to the '>'. The function returns "shift_jis", although the only meta element on the page says utf-8.

Declarations and processing instructions have the same problem. In `<?note <meta charset=shift_jis>` the present loop passes over "<?" and then accepts the "<meta" that follows. The HTML standard's prescan skips from "<!", "<?" or a "</" without a letter after it to the first '>', so it finds no tag in that text. The emulated browser should not find one either.

The comment branch fails in the other direction. It searches for "-->" from n + 4, which is behind both dashes of "<!--". In HTML those dashes may also belong to the closing mark, so "<!-->" and "<!--->" are complete comments. For `<!--><meta charset=utf-8>` the present search finds no "-->" in the remaining bytes and returns an empty string, so a valid meta tag is lost.

The last weakness is at the search limit. mnLen is lowered to knPrescanBytes, which is 1024, and ReadAttr simply stops when it reaches that length. With 1000 blanks in front of `<meta charset=iso-8859-15>`, byte 1024 is the first digit of "15", so the value that is read is "iso-8859-1". That is a known label for a different charset, and the prescan answers "windows-1252". A confident wrong answer is worse than none here, because an empty result at least leaves the document's default in place.

All of these have one cause: the loop looks for a substring where it should step from one piece of markup to the next. I could patch each case separately, for example by tracking quotes in the main loop, but a quote only has a meaning after the '=' of an attribute. An apostrophe in ordinary text would upset such tracking. ReadAttr already knows when a quote opens a value, so the sound way is to use it for every tag and not just for meta tags.

I therefore add ReadTag, which reads the tag's name, calls ReadAttr until it returns false, and returns the position where reading stopped. That position is either the tag's '>' or mnLen. A '>' or "<meta" inside a quoted value is consumed as part of the value and is never examined by the main loop. Since the attributes now belong to any tag, MetaAttr becomes TagAttr, and a small HtmlTag holds the name, the end-tag flag and the attributes.

The main loop then has four outcomes at a '<'. A comment is skipped to its end, with the search starting at the dashes of "<!--". A declaration is skipped to its first '>'. A '<' that opens nothing, as in "a < b", stays text and costs one byte as before. Anything else is a tag and goes through ReadTag. In the first example the html tag is consumed whole, including its title, and the following meta tag gives "utf-8".

For the cut label, ReadTag returns mnLen, and the prescan then returns an empty string without looking at the attributes. I prefer this to accepting a quoted value that happens to be complete before the cut, because a browser's prescan also gives up when the bytes run out inside a tag. The rule is the same for other tags: if a quote in some earlier tag never closes, the value runs to the end of the bytes and no charset is reported. Today a meta tag behind such a quote would be found, so this is a deliberate change of result.

The skip functions return mnLen when the closing mark is missing. The loop's increment then leaves n at mnLen + 1, the condition fails, and the loop ends. An open comment therefore still gives no charset. mnLen is at most 1024 there, so the addition cannot overflow. When the mark is found, n stands on the '>' and the increment moves past it, as it does today after a comment.

One consequence deserves a plain statement: script text is not treated specially. Something like `a<b` in an early script now reads as a tag up to the next '>' outside a quoted value, where the present loop ignores it. The standard's prescan does the same with such bytes, and teaching this search about script elements would move it away from the browser it imitates. I leave it that way.

The rules for a meta tag's own attributes move into MetaCharsetLabel without a change of meaning. The first non-empty charset and the first non-empty content win, and content counts only when charset is empty and http-equiv starts with "content-type". A meta tag without a label still lets a later one decide. The name check also keeps "<metadata" out, because ReadTag reads the whole name and the main loop compares it with "meta". The check that treats "utf-16" labels specially follows on dsCharset, so I keep that variable name.

The signature stays as it is, so xfvKxwEngineSniffCharset and its callers, the virtual user and the two bench programs, need no adjustment. They only notice a different charset for pages of the kinds above. The new vector member needs the <vector> header. The comments on the search limit, on ReadAttr's false result and on an unclosed quote also have to say what an unfinished tag now means.

Tests should pin the quoted title example to "utf-8", and the processing instruction alone to an empty result. `<!--><meta charset=utf-8>` should give "utf-8", and so should the form with "<!--->". For the limit, 1000 blanks before the iso-8859-15 tag should give an empty string, while a tag whose '>' is exactly byte 1024 should still be accepted. The existing expectations for "<metadata", the open comment and the upper-case META tag after `<html>` should hold unchanged, since all their tags are closed or hidden as before.

@@ -4,11 +4,13 @@
  * passed in from the header, then a meta tag found by xfdsKxwEnginePrescanMetaCharset in the
  * page's first bytes. It records which of these decided, rewrites the bytes when a UTF-16 mark is
  * found, and strips a UTF-8 mark. Labels from a meta tag are normalised through
- * xfdsKxwEngineCharsetForLabel.
+ * xfdsKxwEngineCharsetForLabel. The prescan steps over comments, declarations and whole tags, so
+ * "<meta" inside one of them is not taken for a tag.
  */
 #include "KxwEnginePageSource.h"
 
 #include <cstring>
+#include <vector>
 
 #include "KxwU16nHandler.h"
 #include "KxwiHtmlCharset.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Only this many leading bytes are searched for a meta charset; a tag past them is not seen.
+// Only this many leading bytes are searched for a meta charset; a tag whose '>' is past them is
+// not used.
 constexpr size_t knPrescanBytes = 1024;
 
 int HexValue(char c) {
@@ -59,13 +62,21 @@
     return xfdsKxwUtilU16ToUtf8(dsUnits.data(), dsUnits.size(), true);
 }
 
-struct MetaAttr {
+struct TagAttr {
     std::string _dsName;
     std::string _dsValue;
 };
 
-// Reads one attribute of a tag at *mpnAt (lower-case name); false at the tag's end.
-bool ReadAttr(const char* mpsf, size_t mnLen, size_t* mpnAt, MetaAttr* mptAttr) {
+struct HtmlTag {
+    // Lower-case, without the '/' of an end tag.
+    std::string _dsName;
+    bool _bIsEndTag = false;
+    std::vector<TagAttr> _atAttrs;
+};
+
+// Reads one attribute of a tag at *mpnAt (lower-case name); false when there is none left, with
+// *mpnAt on the tag's '>' or, for a tag that is not closed, at mnLen.
+bool ReadAttr(const char* mpsf, size_t mnLen, size_t* mpnAt, TagAttr* mptAttr) {
     size_t n = *mpnAt;
     while (n < mnLen && (IsBlank(mpsf[n]) || mpsf[n] == '/')) ++n;
     if (n >= mnLen || mpsf[n] == '>') {
@@ -80,7 +91,8 @@
     if (n < mnLen && mpsf[n] == '=') {
         ++n;
         while (n < mnLen && IsBlank(mpsf[n])) ++n;
-        // An unclosed quote takes the value to the end of the buffer.
+        // An unclosed quote takes the value to the end of the buffer, so its tag is not closed
+        // either.
         if (n < mnLen && (mpsf[n] == '"' || mpsf[n] == '\'')) {
             char cQuote = mpsf[n++];
             while (n < mnLen && mpsf[n] != cQuote) mptAttr->_dsValue += mpsf[n++];
@@ -91,6 +103,72 @@
     }
     *mpnAt = n;
     return true;
+}
+
+// True when the '<' at mnAt opens a start tag or an end tag: a letter follows it, or follows "</".
+bool IsTagStart(const char* mpsf, size_t mnLen, size_t mnAt) {
+    size_t nName = mnAt + 1;
+    if (nName < mnLen && mpsf[nName] == '/') ++nName;
+    if (nName >= mnLen) return false;
+    char c = Lower(mpsf[nName]);
+    return c >= 'a' && c <= 'z';
+}
+
+// True for "<!", "<?" and a "</" that no tag name follows; all of these run to the next '>'.
+// Comments also start with "<!" and have to be recognised before.
+bool IsDeclarationStart(const char* mpsf, size_t mnLen, size_t mnAt) {
+    if (mnAt + 1 >= mnLen) return false;
+    char c = mpsf[mnAt + 1];
+    return c == '!' || c == '?' || (c == '/' && !IsTagStart(mpsf, mnLen, mnAt));
+}
+
+// The place of the '>' that closes the declaration at mnAt, or mnLen when there is none.
+size_t FindDeclarationEnd(const char* mpsf, size_t mnLen, size_t mnAt) {
+    const char* psfEnd = static_cast<const char*>(std::memchr(mpsf + mnAt, '>', mnLen - mnAt));
+    return psfEnd ? static_cast<size_t>(psfEnd - mpsf) : mnLen;
+}
+
+// The place of the '>' that closes the comment at mnAt, or mnLen when there is none. The dashes of
+// "<!--" may belong to the closing mark too: "<!-->" and "<!--->" are whole comments.
+size_t FindCommentEnd(const char* mpsf, size_t mnLen, size_t mnAt) {
+    const char* psfEnd = static_cast<const char*>(memmem(mpsf + mnAt + 2, mnLen - mnAt - 2, "-->", 3));
+    return psfEnd ? static_cast<size_t>(psfEnd - mpsf) + 2 : mnLen;
+}
+
+// Reads the tag whose '<' is at mnAt into an empty *mptTag. Returns the place of its '>', or mnLen
+// when the bytes end inside the tag. A '>' in a quoted value does not close the tag.
+size_t ReadTag(const char* mpsf, size_t mnLen, size_t mnAt, HtmlTag* mptTag) {
+    size_t n = mnAt + 1;
+    if (n < mnLen && mpsf[n] == '/') {
+        mptTag->_bIsEndTag = true;
+        ++n;
+    }
+    while (n < mnLen && !IsBlank(mpsf[n]) && mpsf[n] != '/' && mpsf[n] != '>') mptTag->_dsName += Lower(mpsf[n++]);
+    TagAttr tAttr;
+    while (ReadAttr(mpsf, mnLen, &n, &tAttr)) mptTag->_atAttrs.push_back(tAttr);
+    return n;
+}
+
+// The charset label a meta tag gives, as the page writes it; empty when it gives none.
+std::string MetaCharsetLabel(const HtmlTag& mtTag) {
+    std::string dsCharset, dsContent;
+    bool bHttpEquivContentType = false;
+    for (const TagAttr& rtAttr : mtTag._atAttrs) {
+        // The first non-empty charset and content attributes win over later duplicates.
+        if (rtAttr._dsName == "charset" && dsCharset.empty()) dsCharset = rtAttr._dsValue;
+        if (rtAttr._dsName == "content" && dsContent.empty()) dsContent = rtAttr._dsValue;
+        if (rtAttr._dsName == "http-equiv" &&
+            StartsWithIgnoringCase(rtAttr._dsValue.data(), rtAttr._dsValue.size(), "content-type"))
+            bHttpEquivContentType = true;
+    }
+    const char* psfFound = nullptr;
+    size_t nFound = 0;
+    // The content attribute counts only when no charset attribute was given and http-equiv names
+    // content-type.
+    if (dsCharset.empty() && bHttpEquivContentType &&
+        xfbKxwiHtmlFindCharsetInContent(dsContent.data(), dsContent.size(), &psfFound, &nFound))
+        dsCharset.assign(psfFound, nFound);
+    return dsCharset;
 }
 
 }  // namespace
@@ -141,38 +219,25 @@
     for (size_t n = 0; n < mnLen; ++n) {
         if (mpsfBytes[n] != '<') continue;
         if (StartsWithIgnoringCase(mpsfBytes + n, mnLen - n, "<!--")) {
-            // An unclosed comment ends the prescan with no charset; otherwise n lands on the
-            // comment's closing '>' and the loop's increment moves past it.
-            const char* psfEnd = static_cast<const char*>(memmem(mpsfBytes + n + 4, mnLen - n - 4, "-->", 3));
-            if (!psfEnd) return std::string();
-            n = static_cast<size_t>(psfEnd - mpsfBytes) + 2;
+            // An unclosed comment puts n at mnLen and so ends the prescan with no charset; otherwise
+            // n lands on the comment's closing '>' and the loop's increment moves past it.
+            n = FindCommentEnd(mpsfBytes, mnLen, n);
             continue;
         }
-        // "<meta" must be followed by a blank or '/', so "<metadata" is skipped.
-        if (!StartsWithIgnoringCase(mpsfBytes + n, mnLen - n, "<meta") || n + 5 >= mnLen ||
-            !(IsBlank(mpsfBytes[n + 5]) || mpsfBytes[n + 5] == '/'))
+        if (IsDeclarationStart(mpsfBytes, mnLen, n)) {
+            n = FindDeclarationEnd(mpsfBytes, mnLen, n);
             continue;
-        size_t nAt = n + 5;
-        MetaAttr tAttr;
-        std::string dsCharset, dsContent;
-        bool bHttpEquivContentType = false;
-        while (ReadAttr(mpsfBytes, mnLen, &nAt, &tAttr)) {
-            // The first charset and the first content attribute win over later duplicates.
-            if (tAttr._dsName == "charset" && dsCharset.empty()) dsCharset = tAttr._dsValue;
-            if (tAttr._dsName == "content" && dsContent.empty()) dsContent = tAttr._dsValue;
-            if (tAttr._dsName == "http-equiv" &&
-                StartsWithIgnoringCase(tAttr._dsValue.data(), tAttr._dsValue.size(), "content-type"))
-                bHttpEquivContentType = true;
-        }
-        const char* psfFound = nullptr;
-        size_t nFound = 0;
-        // The content attribute counts only when no charset attribute was given and http-equiv
-        // names content-type.
-        if (dsCharset.empty() && bHttpEquivContentType &&
-            xfbKxwiHtmlFindCharsetInContent(dsContent.data(), dsContent.size(), &psfFound, &nFound))
-            dsCharset.assign(psfFound, nFound);
-        // Scanning goes on after this tag, so a later meta tag can still decide.
-        n = nAt;
+        }
+        // A '<' that opens nothing, as in "a < b", is text.
+        if (!IsTagStart(mpsfBytes, mnLen, n)) continue;
+        // Every tag is read whole, so that "<meta" in an attribute's value is not taken for a tag.
+        HtmlTag tTag;
+        n = ReadTag(mpsfBytes, mnLen, n, &tTag);
+        // The bytes end inside this tag: its last value may be cut short, and nothing follows it.
+        if (n >= mnLen) return std::string();
+        if (tTag._bIsEndTag || tTag._dsName != "meta") continue;
+        // Scanning goes on after a meta tag without a label, so a later one can still decide.
+        std::string dsCharset = MetaCharsetLabel(tTag);
         if (dsCharset.empty()) continue;
         // A page that calls itself UTF-16 was read as bytes that are not: those bytes are ASCII-compatible.
         if (StartsWithIgnoringCase(dsCharset.data(), dsCharset.size(), "utf-16") ||
